The power switch and the buzzer mute work by pressing a GPIO line, holding it and letting it go, and neither does this reliably. A signal handled during a power-off cuts the seven-second press short, yet the call still reports success. If the write that lets go fails once, or the press itself reports failure, the line may stay pressed. Presses should last their full time even when signals arrive. The line should be let go after a failed press too, and one failed release should not be final. If the release still cannot be written, the log should say so. Results and normal write sequences stay as they are.

Two operations here drive a line as a pulse. `op_power_pulse` writes `pulseOn`, waits, then writes `pulseOff`. `op_buzz` clears a bit, sets it and clears it again. Both run inside `op_locked`, so the whole sequence shares one hold of the semaphore. The sequence is right when everything goes well, but it has weak points in the wait and in the failure paths.

The wait is the more serious one. A power-off calls `::sleep(7)` and ignores the return value. `sleep` returns early with the remaining seconds when a signal handler runs, and this happens whatever flags the handler was installed with. The function then goes straight on to the release write. `::usleep` is interruptible in the same way, so the 5 ms power-on press and the 10 microsecond buzzer steps have the same flaw, although their windows are much smaller.

The length of the press matters because the unit takes a short press to power on and a long one to power off. Suppose a process handles some signal 2 seconds into a power-off. `sleep` returns 5, nobody looks at it, and the release goes out after 2 seconds instead of 7. Both writes succeed, so `op_power_pulse` returns 1. The caller is told that the power-off worked while the unit has probably seen a press that is too short.

The second weakness is a press that reports failure. Both functions return false at once in that case and never write the release word. That is only safe if a failed write proves that nothing reached the chip, and I do not want to rely on that. On a 9705 the write function adds strobes to the word, so one register write probably takes several node writes, and a failure may come after the chip has already latched the value. Writing the release word anyway costs little, since it is the word the line should end on.

The third weakness is the release itself, which gets a single attempt. If that write fails, the function returns 0 and the line is left as the press set it. For a power button this is a bad state to leave behind, because a short press meant to power the unit on may go on long enough to count as a long one. The caller cannot repair it easily either: calling again first compares the power state and may return 0 without writing anything.

All three problems belong to the same idea, so I want the press, the hold and the release written once and used by both operations. A small `Pulse` struct carries the press word, the hold time and the release word. `pulse_run` presses, holds if the press was accepted, and always goes on to the release. It returns true only when both the press and the release succeed, so a failed press still gives the caller 0 even when the release goes through.

For the hold I considered looping on the value that `sleep` returns. That value is in whole seconds, so each interruption can lose a fraction of a second, and a process with a frequent timer signal would still end up with a much shorter press. `std::this_thread::sleep_for` is specified to block for at least the given duration, which is exactly the guarantee needed, and one call covers microseconds as well as seconds. With it `unistd.h` has no remaining purpose here, because `sleep` and `usleep` are what it was included for.

For the release I settle on three tries with 20 ms between them. The number has to stay small because the semaphore is held all the while, and the pause has to stay far below the long press. In the worst case two pauses add 40 ms, so a 5 ms power-on press grows to about 45 ms plus the time of the writes, which is still nowhere near 7 seconds. If the third try fails as well, the log names the host number and the word that could not be written, because somebody may then have to look at the unit itself.

I do not retry the press. If the press is refused, the useful thing is to leave the line idle and report failure, so that the caller decides whether to start again. Repeating presses inside the function could also give the unit two short presses where one was asked for. The same reasoning applies to the first clear in `op_buzz`: nothing has been pressed by then, so a failure there still ends the operation immediately.

The words on the success path do not change. On a 9705 a power-off passes 0x10 and 0 with register 20, whose command word is 0x1000, so the chip gets 0x1010, the 7-second hold, then 0x1000. If that last write fails once, today the function returns 0 and the line may stay at 0x1010. With the new sequence 0x1000 is written again 20 ms later, and if that is accepted the function returns 1, since the press was complete and the line is idle.

For the buzzer, a current word of 0x05 with bit 0x04 goes out as 0x01, 0x05, 0x01, and that stays so. If the write of 0x05 reports failure, the present code stops there, whereas the new code still writes 0x01 before it returns 0. The pause between the first clear and the set also goes through the new hold, so it cannot be shortened either.

The error state needs a thought. A release that fails once and then succeeds may leave an error code recorded by the failed write, although the operation returns 1. I accept this, because the code is only meant to be read after a failure and clearing it here could wipe out something recorded earlier. Nothing in the pulse path allocates, which matters because these operations are reached through C function pointers. The helpers are therefore plain functions with a struct on the stack and no `std::function`.

Two things stay outside this work. The power state is still compared before the semaphore is taken, because the slot that reads it probably takes the semaphore itself and calling it within the hold would block. A process that is killed during the hold still cannot release the line, and no code running inside that process can change that. The signatures of `op_power_pulse` and `op_buzz` stay as they are, so their callers need no change.

Tests can put a fake in the `GpioWrite` slot, which records words and fails on chosen calls. They should pin the normal sequences, a release that fails once and then gives 1, a release that fails three times and gives 0 after exactly three attempts, and a failed press that is followed by the release word and gives 0. For the hold, an interval timer with an empty handler firing every millisecond during a power-on is enough: the time between the press and the release must be at least 5 ms. That avoids a test that takes 7 seconds.

@@ -4,15 +4,19 @@
  * fill a handle's operation table. A register change goes through that table: the 9705 command
  * word is computed first, then op_locked holds the semaphore while op_current reads and op_put
  * writes. Those two ask for unlocked access, because the semaphore is already held.
+ * The power button and the buzzer mute are pulses: press, hold, release, all under one hold of the
+ * semaphore. A signal does not shorten the hold, and the release is written even after a press that
+ * reported failure.
  */
 #include "ebox_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <unistd.h>
+#include <thread>
 
 #include "vexo/sysv_sem.hpp"
 #include "vexocore/diag.h"
@@ -296,6 +300,8 @@
 {
 	// With cmd 0x1000 and word 0x05 a 9705 gets 0x1005, to which its write function adds the
 	// strobes. A 3xxx gets the whole word and cmd is ignored.
+	// False does not prove that nothing reached the chip, so a pulse writes its release word even
+	// after a failed press.
 	return VEXOEBoxGpioInfoSet(0, h, f9705 ? cmd | (word & 0xff) : word, 0) == 1;
 }
 
@@ -320,6 +326,63 @@
 	}) ? 1 : 0;
 }
 
+namespace {
+
+// The unit takes a short press to power on and a long one to power off, so the length of a press
+// carries its meaning.
+constexpr std::chrono::microseconds kPowerOnHold = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kPowerOffHold = std::chrono::seconds(7);
+constexpr std::chrono::microseconds kBuzzHold{10};
+
+// A release that fails is tried again. All pauses together must stay far below kPowerOffHold, or a
+// power-on press with a late release would turn into a long one.
+constexpr int kReleaseTries = 3;
+constexpr std::chrono::microseconds kReleasePause = std::chrono::milliseconds(20);
+
+// One press of a line: the word that presses it, the time it stays pressed and the word that lets
+// it go.
+struct Pulse {
+	int press;
+	std::chrono::microseconds hold;
+	int release;
+};
+
+// Waits for at least the whole time. ::sleep and ::usleep would return early when a signal handler
+// runs.
+void pulse_hold(std::chrono::microseconds time)
+{
+	std::this_thread::sleep_for(time);
+}
+
+// Writes the word that lets the line go, up to kReleaseTries times. The caller holds the semaphore.
+bool pulse_release(VEXO_EBOX_HANDLE *h, bool f9705, int cmd, int word)
+{
+	for (int attempt = 1; attempt <= kReleaseTries; attempt++) {
+		if (op_put(h, f9705, cmd, word))
+			return true;
+		// No pause after the last try, as nothing follows it.
+		if (attempt < kReleaseTries)
+			pulse_hold(kReleasePause);
+	}
+	VLOG_ERR("release fail host %d word 0x%x, the line may still be pressed", h->hostNumber, word);
+	return false;
+}
+
+// Presses, holds and releases; true when both the press and the release were written. The caller
+// holds the semaphore.
+bool pulse_run(VEXO_EBOX_HANDLE *h, bool f9705, int cmd, const Pulse &pulse)
+{
+	// The press is not tried again: a second one could reach the unit as another press.
+	const bool pressed = op_put(h, f9705, cmd, pulse.press);
+	if (pressed)
+		pulse_hold(pulse.hold);
+	// Not skipped after a failed press, which may have reached the chip all the same.
+	const bool released = pulse_release(h, f9705, cmd, pulse.release);
+	return pressed && released;
+}
+
+} // namespace
+
 int op_power_pulse(VEXO_EBOX_HANDLE *h, bool f9705, int on, int pulseOn, int pulseOff)
 {
 	if (!h->ops.IsPowerOn) {
@@ -337,18 +400,11 @@
 	int cmd = 0;
 	if (f9705 && !op_cmd(h, 20, cmd))
 		return 0;
-	// The semaphore is held through the pause, so a power-off keeps other users of this host's
-	// GPIO waiting for the full 7 seconds.
-	return op_locked(h, f9705, [&] {
-		if (!op_put(h, f9705, cmd, pulseOn))
-			return false;
-		// The unit takes a short press to power on and a long one to power off.
-		if (on)
-			::usleep(5000);
-		else
-			::sleep(7);
-		return op_put(h, f9705, cmd, pulseOff);
-	}) ? 1 : 0;
+	const Pulse button{pulseOn, on ? kPowerOnHold : kPowerOffHold, pulseOff};
+	// The semaphore is held through the pulse, so a power-off keeps other users of this host's
+	// GPIO waiting for the full 7 seconds, and a little longer when the release has to be tried
+	// again.
+	return op_locked(h, f9705, [&] { return pulse_run(h, f9705, cmd, button); }) ? 1 : 0;
 }
 
 int op_buzz(VEXO_EBOX_HANDLE *h, bool f9705, int reg, int bit)
@@ -360,13 +416,13 @@
 	// The bit ends cleared even if it was set at the start.
 	return op_locked(h, f9705, [&] {
 		int word;
+		// Nothing is pressed yet, so a failure here needs no release.
 		if (!op_current(h, f9705, reg, word) || !op_put(h, f9705, cmd, word & ~bit))
 			return false;
-		::usleep(10);
-		if (!op_put(h, f9705, cmd, word | bit))
-			return false;
-		::usleep(10);
-		return op_put(h, f9705, cmd, word & ~bit);
+		// The line rests cleared for as long as it is then held set.
+		pulse_hold(kBuzzHold);
+		const Pulse mute{word | bit, kBuzzHold, word & ~bit};
+		return pulse_run(h, f9705, cmd, mute);
 	}) ? 1 : 0;
 }
 
